Running out of memory shows up as two unrelated exceptions, depending on how a CString is changed. `s += text` raises the framework's memory exception, but other operations can let a bare std::bad_alloc through. These are constructing from a pointer and length, assigning a `const char*` or std::string, replacing or inserting text, joining with `+`, and LoadString. A handler for CException misses that second kind. Those operations should report a failed allocation as the framework's memory exception too, and the string being changed should keep its old text. Results should stay the same when memory suffices.

The class already has a rule for failed allocations. The helper `guarded` runs a callable and turns std::bad_alloc or std::length_error into AfxThrowMemoryException, and the comment at the top of the file says that growing edits run inside it so that callers see framework exceptions. The rule is only partly applied, however. Several operations that take text in allocate before they enter `guarded`, or never enter it.

The constructor from a pointer and a length calls `s_.assign` directly, although the constructor next to it, which repeats a character, wraps the same kind of call. Assignment from `const char*` builds a local std::string in the open, and assignment from std::string copies straight into `s_`. Replace builds `from` and `to` before its guarded block starts, and the text overload of Insert builds `ins` one line before its own. In these last two the most obvious allocation may be the one that escapes, because the copied argument can be as large as the caller likes.

The type of the exception matters because std::bad_alloc is not a CException. CMemoryException derives from CException, so a handler written for CException catches a failed `+=` but lets a failed assignment of the same text pass by. A caller has no reason to expect that difference, and in an event handler it probably decides between an error message and the end of the program.

Take a process in which an allocation of about 4000 bytes fails, a string `s` holding "abc", and a `const char*` text of 4000 characters. Today `s = text` fails while constructing `copy`, and std::bad_alloc leaves operator=. With the construction and the swap both inside `guarded`, the same statement calls AfxThrowMemoryException. `s` still holds "abc" in both cases, because the swap comes after the copy. The copy has to stay in any event, since the argument may point into the string itself.

For Replace I move the two copies into the block that already builds `out`, and the test for an empty pattern moves with them. The `return` in that test then leaves only the lambda, so `count` is still 0, the swap is skipped and the function returns 0 as it does now. An ordinary call is unaffected: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1 before and after. If copying a long replacement fails, "aaa" stays as it is, because the text changes only in the final swap. Searching with raw pointers would avoid the copies altogether, but `out` would still need the guard, so that rewrite would gain little here.

Insert gets the same treatment: `ins` is built inside the lambda, immediately before the insertion that uses it. Inserting "cd" at 9 into "ab" still clamps the index to 2, yields "abcd" and returns 4. The copy is still needed because `s` may point into the text that the insertion shifts.

The `+` operators fail at a less obvious point. Each of the four that start with a string or a `const char*` first writes `CString r(a)`, and that copy is unguarded even though the following `+=` is guarded. Starting with an empty `r` and appending both operands with `+=` puts each allocation behind the existing guard without another helper. The result is the same: a null `const char*` still counts as empty, and appending a CString uses its std::string, so zero bytes survive. The overload that starts with a char can stay, since it begins with the constructor that is guarded already. Assignment from a single char can stay too, because one character fits the string's inline storage in the usual standard libraries.

LoadString passes an empty std::string to the installed loader, and the loader allocates when it fills that string. I run the call inside `guarded` and keep its answer in a local bool. A missing loader or an unknown id still returns FALSE with the text unchanged, and if the loader runs out of memory, `s_` has not been touched either. Framework exceptions that a loader throws itself pass through, because `guarded` catches just the two standard types.

One alternative is to guard the copy constructor and copy assignment, which would cover `CString r(a)` at its root. Both are defaulted in the class definition in the header, and making them user-provided would affect every place that copies a string. I therefore keep to the operations implemented here that take text in, and I extend the comment at the top so that it names them.

A test needs allocations that fail on demand, for example a replaced global `operator new` with a size limit that the test switches on. With the limit active it should expect CMemoryException from the counted constructor, both assignments, Replace, Insert, the changed `+` overloads and LoadString with a loader that returns a long text. It should also check that the target keeps its old text after a failed assignment, Replace, Insert or LoadString. Ordinary cases belong beside these, including an empty pattern returning 0 and an argument that points into the string itself.

@@ -1,10 +1,11 @@
 /*
  * Implements an 8-bit string over a single std::string, with int positions in place of size_t.
  * Slices, searches and edits clamp odd positions and read a null text as empty, while GetAt and
- * SetAt throw on a bad index. Growing edits such as += and Insert run inside guarded, so callers
- * see framework exceptions. Loading by id goes through one process-wide loader pointer, which must
- * be installed before LoadString can succeed. After writing through GetBuffer, a caller needs
- * ReleaseBuffer to make the length match the text again.
+ * SetAt throw on a bad index. Operations that take text in run their allocations inside guarded, so
+ * callers see framework exceptions: assignment from a const char* or a std::string, growing edits
+ * such as += and Insert, Replace, the + operators and LoadString. Loading by id goes through one
+ * process-wide loader pointer, which must be installed before LoadString can succeed. After writing
+ * through GetBuffer, a caller needs ReleaseBuffer to make the length match the text again.
  */
 #include "platform/mfc/afx_string.h"
 
@@ -49,7 +50,7 @@
 }  // namespace
 
 CString::CString(const char* s, int length) {
-  if (s && length > 0) s_.assign(s, static_cast<size_t>(length));
+  if (s && length > 0) guarded([&] { s_.assign(s, static_cast<size_t>(length)); });
 }
 
 CString::CString(char ch, int repeat) {
@@ -57,9 +58,11 @@
 }
 
 CString& CString::operator=(const char* s) {
-  // s may point into this string.
-  std::string copy(orEmpty(s));
-  s_.swap(copy);
+  guarded([&] {
+    // s may point into this string. Swapping last also keeps the old text when the copy fails.
+    std::string copy(orEmpty(s));
+    s_.swap(copy);
+  });
   return *this;
 }
 
@@ -69,7 +72,7 @@
 }
 
 CString& CString::operator=(const std::string& s) {
-  s_ = s;
+  guarded([&] { s_ = s; });
   return *this;
 }
 
@@ -253,12 +256,13 @@
 }
 
 int CString::Replace(const char* oldText, const char* newText) {
-  std::string from(orEmpty(oldText)), to(orEmpty(newText));
-  // An empty pattern would match at pos without advancing it, and the loop below would never end.
-  if (from.empty()) return 0;
   int count = 0;
   std::string out;
   guarded([&] {
+    std::string from(orEmpty(oldText)), to(orEmpty(newText));
+    // An empty pattern would match at pos without advancing it, and the loop below would never
+    // end. Leaving here keeps count at 0, so the text stays as it is.
+    if (from.empty()) return;
     size_t pos = 0;
     // The search resumes behind each match, so matches never overlap and inserted text is not
     // searched again. Replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
@@ -288,9 +292,11 @@
 
 int CString::Insert(int index, const char* s) {
   index = std::clamp(index, 0, GetLength());
-  // A copy, because s may point into the text that the insertion shifts.
-  std::string ins(orEmpty(s));
-  guarded([&] { s_.insert(static_cast<size_t>(index), ins); });
+  guarded([&] {
+    // A copy, because s may point into the text that the insertion shifts.
+    std::string ins(orEmpty(s));
+    s_.insert(static_cast<size_t>(index), ins);
+  });
   return GetLength();
 }
 
@@ -368,8 +374,12 @@
 BOOL CString::LoadString(UINT id) {
   // Read once, so the null test and the call use the same loader.
   AfxStringLoader loader = g_loader.load();
+  if (!loader) return FALSE;
   std::string text;
-  if (!loader || !loader(id, &text)) return FALSE;
+  bool found = false;
+  // The loader allocates when it fills text, so its call is guarded as well.
+  guarded([&] { found = loader(id, &text); });
+  if (!found) return FALSE;
   s_.swap(text);
   return TRUE;
 }
@@ -394,26 +404,32 @@
   s_.resize(n);
 }
 
+// These append a to an empty string instead of copying it: += is guarded, while the constructors
+// that copy a whole text are not.
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
+  CString r;
+  r += a;
   r += b;
   return r;
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
+  CString r;
+  r += a;
   r += b;
   return r;
 }
 
 CString operator+(const char* a, const CString& b) {
-  CString r(a);
+  CString r;
+  r += a;
   r += b;
   return r;
 }
 
 CString operator+(const CString& a, char b) {
-  CString r(a);
+  CString r;
+  r += a;
   r += b;
   return r;
 }
